In Resize, a sized child of a tagged tab strip should end at the strip's bottom margin. That works when the child sits directly on the strip or in a page frame placed on it. When the child sits in a frame inside that page frame, it becomes too tall and runs past the strip's bottom edge, so its lower part is cut off. It should keep the same margin at any depth of nesting.

LayoutTabChildren gives each sized child the height H - below - Top - b, where H is the strip's height and b the bottom margin read from the strip's tag. The child's Top is measured from its own container, so below has to say how far down the strip that container starts. The present code looks at exactly one level: if the container's own container is the root, below is the container's Top, otherwise it is 0. That 0 is right for a child standing directly on the strip, but a child two or more frames deep falls into the same branch and loses the offset of every frame above it.

Take a strip 5000 high with b 120, a page frame at Top 420, a second frame inside it at Top 300, and a child at Top 200 in that second frame. Today below is 0 and the height is 5000 - 200 - 120 = 4680. In strip coordinates the child starts at 420 + 300 + 200 = 920 and ends at 5600, which is 600 past the strip's bottom edge. With both frame tops counted, the height is 5000 - 720 - 200 - 120 = 3960 and the child ends at 4880, exactly 120 above the edge. A child at Top 200 directly in the page frame gets 5000 - 420 - 200 - 120 = 4260 both before and after.

I prefer to walk the Container() chain from the child up to the root and add up the tops, rather than extend the condition with a second level, which would only move the limit one frame further. The walk belongs in a small helper beside Round, since it needs nothing from clsResize. Both columns use the same height expression, so I compute it once before the branches; the leftfix and left children then cannot drift apart.

The case that needs care is a child whose tag carries the strip's name but whose containers never lead to that strip. Today its below is 0, and the helper must return 0 there too, not the partial sum it has gathered by the time the chain runs out. A child placed directly on the strip also gets 0, because the walk meets the root before adding anything. The order in which children are laid out does not matter: Move is given each child's existing Top, so the tops being summed stay the same throughout the loop. Left edges and column widths still come from c, i and m; this change concerns only the height.

The query windows call Resize from their resize handling, so a window with such nesting would show the corrected height at its next layout; whether any window nests that deeply today still has to be checked. A test should pin the two-frame example at 3960 in both columns, the single-frame case at 4260, and a child whose containers do not reach the strip, which keeps the height it gets now.

@@ -30,6 +30,18 @@
   return parts;
 }
 long Round(double v) { return static_cast<long>(std::lround(v)); }
+
+// How far below the top of `root` the container of `c` starts: the tops of all the containers
+// between the two, added up. 0 for a control placed directly in `root`, and for one whose
+// containers do not lead to `root`.
+long ContainerTopIn(const forms::Control& c, const forms::Control& root) {
+  long top = 0;
+  for (const forms::Control* holder = c.Container(); holder; holder = holder->Container()) {
+    if (holder == &root) return top;
+    top += holder->Top();
+  }
+  return 0;
+}
 }  // namespace
 
 void clsResize::oForm(forms::Form& form) {
@@ -133,15 +145,14 @@
   for (const auto& cp : form_->Controls()) {
     auto p = SplitBar(AsciiLower(cp->Tag()));
     if (p.size() != 4 || p[0] != "scale" || p[1] != name) continue;
-    // A child inside a page frame that starts below the tab captions keeps the bottom margin
-    // from the strip's bottom, not from the frame's.
-    forms::Control* holder = cp->Container();
-    double below = holder && holder != &root && holder->Container() == &root ? holder->Top() : 0;
+    // A child inside a page frame, or inside frames nested in one, keeps the bottom margin from
+    // the strip's bottom, not from that of the frame holding it.
+    long height = Round(H - ContainerTopIn(*cp, root) - cp->Top() - b);
     if (p[2] == "leftfix" && p[3] == "size") {
-      cp->Move(120, cp->Top(), Round(c), Round(H - below - cp->Top() - b));
+      cp->Move(120, cp->Top(), Round(c), height);
       any = true;
     } else if (p[2] == "left" && p[3] == "size") {
-      cp->Move(Round(120 + c + i), cp->Top(), Round(c), Round(H - below - cp->Top() - b));
+      cp->Move(Round(120 + c + i), cp->Top(), Round(c), height);
       any = true;
     } else if (p[2] == "left" && p[3] == "sizefix") {
       buttons.push_back(cp.get());
